Text that is not valid UTF-8 is measured wrongly. A stray continuation byte counts as no column at all, although printable puts a replacement character in its place. So columns_of reports too little for such text, cut can return more than the width it was given, and wrapped can leave a line too long. Bytes that do not decode should take one column each, so that a text measures the same before and after printable. The limits of cut and wrapped should then hold for malformed text too. Results for valid UTF-8 must stay as they are.

There are two ideas of malformed text here, and they disagree. printable decodes with character(), which gives length 1 and value 0 for a sequence that is no UTF-8, so one byte is replaced and decoding resumes at the next. The measuring side never decodes. columns_of counts the bytes for which continues() is false, and byte_of_column skips the bytes for which it is true. For valid UTF-8 that equals the number of characters, but for anything else it need not.

Take "ab" followed by five bytes of 0x80. Today columns_of gives 2, because none of the five bytes counts. printable turns each of them into a replacement character, so the same text has 7 columns once it is printable. byte_of_column asked for column 4 finds only two bytes that count and returns the size of the text, 7. A text that ends in the middle of a character is wrong as well: E2 82 alone measures 1 column, while printable makes two replacement characters of it.

This matters because the opening comment says that cut and wrapped rest on the same count. If the count is too low, a text that is too wide passes for one that fits. Some callers already run text through printable before cut, and for them nothing is wrong. Others hand text straight over: the capture screen cuts a line to the terminal width without calling printable at that point, and the inspect report pads its table cells by columns_of. Whether malformed bytes ever reach those two places still has to be checked, but a width limit should not depend on it.

I let columns_of and byte_of_column advance by character(text, at).length, the step that printable takes. A valid character is then one column, and so is a byte that does not decode. With the first example columns_of gives 7 and byte_of_column for column 4 gives 4, which lies between two of the stray bytes. E2 82 measures 2: the lead byte asks for three bytes where only two are left, so it fails, and 82 fails because it is below C2.

I considered calling printable inside columns_of and counting the result. That builds a second string for each measurement, and it does not help byte_of_column, which needs an offset into the text it was given and not into a replaced copy. Throwing on malformed input is worse, since these functions prepare text for display, and a damaged name should still appear in some form. Asking callers to clean the text first leaves the count silently wrong for whoever forgets.

Valid text keeps its results. For C3 A9 21 both ways count 2 columns, and byte_of_column for column 1 gives 2 both ways. Column 0 now always means offset 0; before, stray continuation bytes at the front were skipped, and for valid text there are none. Asking for more columns than exist still gives the end of the text. The offset cannot run past the end, because character() refuses a sequence that needs more bytes than remain and then steps by one.

Splitting at such an offset is also safe for malformed text. The offset falls between two steps, so it never divides a valid character, and a sequence that already failed to decode does not become valid by losing bytes at its end. The work remains linear in the length of the text, with somewhat more done per character than a single mask test. The comments at the top and beside the failing case in character() describe the old relationship, so they have to say that the length of 1 now also decides the column count.

A test should pin down that columns_of(text) equals columns_of(printable(text)) for stray continuation bytes, a truncated character, an overlong form and a surrogate. It should also cut a run of continuation bytes and check that the result stays within the width, and wrap such a run and check the same for each line. A few accented and three-byte characters belong beside these, with the counts and cuts that they give today.

@@ -1,9 +1,10 @@
 /*
  * Makes outside text fit for a terminal. printable decodes UTF-8 one character at a time with
  * character() and replaces with U+FFFD each byte that does not decode and each character that
- * acted_on names. It turns line ends and tabs into spaces. columns_of, cut and wrapped count one
- * column per byte that is not a continuation byte, and byte_of_column turns such a count back into
- * a byte offset for cutting.
+ * acted_on names. It turns line ends and tabs into spaces. columns_of, cut and wrapped rely on
+ * character() too: they count one column per character and one per byte that does not decode, so a
+ * text has as many columns before printable as after it. byte_of_column turns such a count back
+ * into a byte offset for cutting.
  */
 #include "host/plain_text.h"
 
@@ -32,7 +33,8 @@
     // two-byte form; above F4 its value would pass U+10FFFF.
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     // An invalid sequence yields length 1 and value 0, so printable replaces one byte and tries
-    // again at the next.
+    // again at the next. columns_of and byte_of_column advance by the same length, which makes
+    // that byte one column wide.
     if (first < 0xC2 || first > 0xF4 || at + length > text.size()) return {};
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
@@ -56,13 +58,15 @@
 }
 
 std::size_t byte_of_column(const std::string& text, std::size_t column) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (continues(text[at])) continue;
-        // Counts lead bytes only; with fewer columns than asked, the result is the end of the
-        // text.
-        if (column-- == 0) return at;
+    std::size_t at = 0;
+    // Each step passes one column, be it a whole character or a single byte that does not decode,
+    // so the result never lies inside a character. With fewer columns than asked, it is the end
+    // of the text.
+    while (column > 0 && at < text.size()) {
+        at += character(text, at).length;
+        --column;
     }
-    return text.size();
+    return at;
 }
 
 }  // namespace
@@ -86,8 +90,15 @@
 }
 
 std::size_t columns_of(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    // printable makes one character of each step, so the count is right for malformed text as
+    // well. Leaving out continuation bytes would not do: a run of stray ones would have no width.
+    while (at < text.size()) {
+        at += character(text, at).length;
+        ++columns;
+    }
+    return columns;
 }
 
 std::string cut(const std::string& text, std::size_t columns) {
